The savefile test in the starloom-cli suite checks the name of every printed field, but it gives an expected value for only about half of them. A printout that put the green wavelength on the blue line, or one flag's value on another flag's line, would still pass. Since users and outside checks rely on this command to read a save file, each printed line should be held to the value stored in the file, for a default and a non-default file. The three on/off flags should also be told apart from one another.

The test for `savefile` does two things today. It joins the first word of each printed line and compares the result with the full list of names in file order, and it then looks up the exact words of chosen fields in a table of expected values. The name list is complete, but the table is not: `positionX`, `forward`, `wavelengthGreen`, `wavelengthBlue`, `maxMagnitude`, `displayFontSize`, `controlFontScale`, `panelOnRight` and `showCrosshair`, among others, appear only as names. For those fields the test proves that a line exists, not that it says anything true.

The "unusual" file does not help much either. It changes the speed level, the Z position and the first seed word, and leaves everything else at the defaults. That exercises negative and very large integers well, but a mix-up between two neighbouring fields goes unnoticed unless one of them happens to have a row in the table.

Two complementary checks close this. The first walks the same image that was written to disk and compares each field's line with the value decoded from those bytes. `walkSaveImage` hands over the index and value of each field, `SAVE_FIELDS` gives its name and kind, and `formatSaveValue` is documented as giving a value the way starloom-cli prints it. That reaches fields whose permitted range I do not want to restate in this test, such as `maxVoxelChunks` and `maxStarsGpu`, and it also covers `reserved`.

That walk alone would be too weak, because the command probably uses the same table and the same formatter. If the formatter itself lost digits, both sides would lose them together and still agree. So I also want literal expected words for the fields that had none and whose values I can choose safely. The literals pin the text, and the walk pins the pairing of line and stored value. Replacing the literals with the walk would loosen the test, so every existing row stays.

The values for the unusual file need care, because a value out of range makes the command refuse the file instead of printing it. For the two wavelengths I take powers of two, `0x1p-21f` and `0x1p-22f`, which lie between the header's limits of 1e-8 and 1e-4 metres. A float holds them exactly, so with 17 digits they print as 4.76837158203125e-07 and 2.384185791015625e-07, with no rounding to argue about. The magnitude 7.25 is exact as well, and 18 and 4 are the upper limits of the two font settings.

The direction vectors have to stay unit length and at right angles, so I cannot change `forward` and leave `up` alone. Using 0.6 and -0.8 for the first two components of `forward` gives unit length, and an `up` of (0, 0, -1) is perpendicular to it. The expected words are then 0.59999999999999998, -0.80000000000000004 and 0. Those two long numbers are useful in themselves, because they show that the vector is printed with 17 digits and not in a shortened form.

Take a printout that swaps the green and blue wavelengths as a concrete example. Under the present table only the red value is expected, so the swapped output passes. With the new values, `field` returns 2.384185791015625e-07 for `wavelengthGreen` where 4.76837158203125e-07 is expected, and the test fails with the field's name. The walk over the image reports the same mismatch independently, and on the default file it does so as well, provided that the two defaults differ.

The flags need a case of their own. Each one prints as 0 or 1, so a single file with a mixed pattern always leaves two of the three equal, and a swap of those two stays hidden. Writing three files, each with exactly one flag off and the other two on, separates every pair. For the file with `panelOnRight` off, the expected words are 0, 1 and 1 for `panelOnRight`, `showCrosshair` and `multisampling`. If the command exchanged the first and the last, it would print 1, 1 and 0, and two expectations would fail.

I set all three flags explicitly in that case instead of relying on the defaults being on, so a later change of a default cannot quietly make the case meaningless. Pointers to the `Settings` members keep this in one table next to the printed names. `imageOf` does not fit here, because it takes a plain function pointer and the loop has to use the current flag, which would require a capture. Building the settings and the viewpoint in the loop takes three lines and leaves `imageOf` as it is.

The comparison between a printed line and a formatted value should be made on words, not on the raw line. `field` already works that way, so the present test makes no claim about how much blank space separates the values. Both sides therefore need the same splitting, and I move that part of `field` into a small helper instead of repeating it. `field` must keep its behaviour: it still expects exactly one matching line, and it still returns an empty list after a failed expectation when nothing matched.

The walk also has to show that it covered the table. If it stopped early without throwing, the comparisons that never ran would look like successes, so I count the fields handed over and expect `SAVE_FIELD_COUNT`. An image that fails a field's check makes `walkSaveImage` throw, which fails the test, but the existing assertions on the exit status run first and would normally report the refusal more clearly.

To use an image twice, the test has to keep it in a variable instead of passing it straight to `writeFile`. The walk then reads the bytes that the test wrote, not a second image built separately. No program code has to change, and the command is expected to meet all of this already. The images are built from accepted ranges, and the expected text follows from the number formats documented in the save file's header.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,35 +27,63 @@
     return buildSaveImage({&settings, &view});
 }
 
+// The text split on whitespace.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // The words of the line that starts with `name `.
 std::vector<std::string> field(const std::string& out, const std::string& name) {
     // The space after the name keeps a field from also matching a longer name that starts with it,
     // and exactly one such line is expected per field.
     const std::vector<std::string> found = lines(out, name + " ");
     EXPECT_EQ(found.size(), 1u) << name;
-    std::vector<std::string> words;
     // After a failed expectation with no match, return nothing rather than take a substring of a
     // line that is not there.
-    if (found.empty()) return words;
+    if (found.empty()) return {};
     // Skip the name and its space, then split the rest on whitespace, so a field with several
     // values gives several words.
-    std::istringstream in(found[0].substr(name.size() + 1));
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    return wordsOf(found[0].substr(name.size() + 1));
+}
+
+// Expects each field's line in `out` to show the value that `image` holds for that field.
+void expectValuesOf(const std::vector<uint8_t>& image, const std::string& out) {
+    size_t walked = 0;
+    walkSaveImage(image.data(), image.size(), [&](size_t index, const SaveValue& value, const SaveValue*) {
+        const SaveField& saved = SAVE_FIELDS[index];
+        EXPECT_EQ(field(out, saved.name), wordsOf(formatSaveValue(saved.kind, value))) << saved.name;
+        ++walked;
+    });
+    EXPECT_EQ(walked, SAVE_FIELD_COUNT);
 }
 
 }  // namespace
 
 TEST(CliSavefile, EveryFieldInFileOrderWithExactValues) {
     const TempFolder folder;
-    writeFile(folder.at("default.sav"), imageOf([](Settings&, Viewpoint&) {}));
-    writeFile(folder.at("unusual.sav"), imageOf([](Settings& s, Viewpoint& view) {
+    const std::vector<uint8_t> defaults = imageOf([](Settings&, Viewpoint&) {});
+    const std::vector<uint8_t> unusual = imageOf([](Settings& s, Viewpoint& view) {
         view.speedLevel = -100;
         // Extreme values in both halves of a position: the expected output below prints this one
         // as 18446744073709551615 and -6917529027641081856.
         view.position[2] = {18446744073709551615ull, -POSITION_LIMIT};  // the edge of space
         s.seed.first = 4294967295u;
-    }));
+        view.position[0] = {1, -2};
+        // Still unit vectors at right angles, as the loader demands.
+        view.forward = {0.6, -0.8, 0.0};
+        view.up = {0.0, 0.0, -1.0};
+        // Powers of two, which a float holds exactly.
+        s.channelWavelength[1] = 0x1p-21f;
+        s.channelWavelength[2] = 0x1p-22f;
+        s.maxMagnitude = 7.25f;
+        s.displayFontSize = 18;
+        s.controlFontScale = 4;
+    });
+    writeFile(folder.at("default.sav"), defaults);
+    writeFile(folder.at("unusual.sav"), unusual);
     const CliRun run = runCli("savefile " + folder.at("default.sav"));
     const CliRun other = runCli("savefile " + folder.at("unusual.sav"));
     ASSERT_EQ(run.status, 0) << run.out;
@@ -66,6 +96,9 @@
                      "wavelengthRed wavelengthGreen wavelengthBlue maxMagnitude speedLevel displayFontSize "
                      "controlFontScale maxVoxelChunks maxStarsGen maxStarsGpu panelOnRight showCrosshair "
                      "multisampling ");
+    // Every line against the bytes of its file; the exact texts follow.
+    expectValuesOf(defaults, run.out);
+    expectValuesOf(unusual, other.out);
     using Words = std::vector<std::string>;
     // Each entry names the run to look in, the field, and its exact words; vector and position
     // fields give one word per component.
@@ -80,12 +113,41 @@
         // Floating-point numbers exactly, with 17 digits.
         {&run, "up", {"-0.23378689852616349", "0.07227757620959413", "-0.96959766813600778"}},
         {&run, "wavelengthRed", {"6.5000000404324965e-07"}},
+        {&other, "forward", {"0.59999999999999998", "-0.80000000000000004", "0"}},
+        {&other, "wavelengthGreen", {"4.76837158203125e-07"}},
+        {&other, "wavelengthBlue", {"2.384185791015625e-07"}},
+        {&other, "maxMagnitude", {"7.25"}},
+        // Settings at the top of their range.
+        {&other, "displayFontSize", {"18"}},
+        {&other, "controlFontScale", {"4"}},
         // Negative and large values.
+        {&other, "positionX", {"1", "-2"}},
         {&other, "speedLevel", {"-100"}},
         {&other, "positionZ", {"18446744073709551615", "-6917529027641081856"}},
         {&other, "seedFirst", {"4294967295"}},
     };
     for (const auto& [out, name, words] : values) EXPECT_EQ(field(out->out, name), words) << name;
+}
+
+// Flags print only 0 or 1, so one file cannot tell all three apart: each is turned off on its own.
+TEST(CliSavefile, AFlagTurnedOffShowsOnItsOwnLineOnly) {
+    const TempFolder folder;
+    const std::pair<const char*, bool Settings::*> flags[] = {
+        {"panelOnRight", &Settings::panelOnRight},
+        {"showCrosshair", &Settings::showCrosshair},
+        {"multisampling", &Settings::multisampling},
+    };
+    for (const auto& [off, cleared] : flags) {
+        Settings settings;
+        Viewpoint view{};
+        applyDefaultSettings(settings, view);
+        for (const auto& [name, flag] : flags) settings.*flag = flag != cleared;
+        writeFile(folder.at("flag.sav"), buildSaveImage({&settings, &view}));
+        const CliRun run = runCli("savefile " + folder.at("flag.sav"));
+        ASSERT_EQ(run.status, 0) << run.out;
+        for (const auto& [name, flag] : flags)
+            EXPECT_EQ(field(run.out, name), std::vector<std::string>{flag == cleared ? "0" : "1"}) << off << " off";
+    }
 }
 
 // The loader's own reasons (a file cut short, a value out of range) are tested with the loader.
